The built-in help of ordalis-cli names options that it never explains. `enhance --help` lists --tsa, --level, --ocsp, --fetch-crls, --timeout and --json in its usage line with no description of each, `decrypt --help` does the same with --password-file and --json, and `encrypt --help` does not describe --json. The usage forms in `sign --help` leave out the timestamp options, and the one-line usages of sign, verify and enhance omit options that those verbs accept. Please fill these gaps in English and Russian. Where verbs share an option description, keep its wording in one place so that it cannot drift.

The help for enhance today consists of a synopsis, three lines of prose and two examples. The synopsis names --tsa, --level, --ocsp, --fetch-crls, --timeout and --json, but the prose mentions only `--level xlt1`. Someone who reads `ordalis-cli enhance --help` learns that --fetch-crls exists, but not what it fetches, where it keeps the result or which level it needs. The Russian text has the same hole.

The explanations already exist, because sign describes the same long-term options line by line, from --level to --fetch-crls. The wording there is about the signer's path, the authority and the stores, and nothing in it is specific to creating a new signature. The comment on the enhance text says that RunEnhance demands a long-term request, and the sign comment uses the same term, so both verbs probably feed one mechanism. I still want to check in the run functions that --timeout and --ocsp mean the same in both before relying on that wording.

The decrypt help is thinner still: one sentence and two examples, with --password-file and --json only in the synopsis. Sign has a line for each of them that fits decrypt without alteration. Encrypt describes its recipient options up to --self and then goes straight to the note on Kuznyechik and Magma, so --json gets no description there.

The usage lines have a second, related fault. The sign row's option list contains --timeout, --ocsp and --fetch-crls, yet its one-line synopsis stops at `[--tsa URL [--level t|xlt1]]`. The enhance row accepts --ocsp and --fetch-crls without showing them, and the verify synopsis shows `[--online | --ocsp URL]` but not --timeout. In the long sign help, neither of the two synopsis forms mentions --tsa at all, although the descriptions below them do.

The quick remedy is to copy sign's lines into enhance, decrypt and encrypt. I reject it because the seven lines from --level to --fetch-crls would then exist four times, counting both languages, and the password and JSON lines would multiply as well. The comment on the Russian enhance text already warns that a change to one text belongs in the other, and more copies would make that warning harder to follow. One shared English and Russian pair for each common description is the better base.

Sharing raises a question of storage, because a `tools::Text` holds two `std::string_view` members and therefore owns nothing. Adjacent string literals can be joined by the compiler, but named `constexpr` views cannot. Macros expanding to literals would solve that, at the price of preprocessor names in a file that has none in these places. I prefer to join the parts at run time into strings that the program keeps, and to let the rows view those strings.

The natural home for the joined strings is `Verbs()` itself, where the table is already a function-local static. Each `JoinedHelp` is a static declared before `verbs`, so it is constructed first and destroyed last, and the views in the rows never outlive their text. Nothing modifies the strings after construction. `Verbs()` still returns the same vector type, so callers such as the option parser and the completion script need no change.

I also consider generating the option section entirely from each row's option list, which would make an undocumented option impossible. It does not suit the present texts, because the same option reads differently by verb. For sign, --tsa has to say "with --cades", while for enhance it is simply required. Verify describes its JSON output in its own words, as my comment on the shared descriptions records. A generator would need per-verb overrides, which is more machinery than a few shared pairs justify.

The split therefore follows the order of the sign text. Its own part ends with the --tsa line, then come `kLongTermOptions`, `kPasswordFileOption` and `kJsonOption`, and the examples close it. Those shared descriptions are consecutive in sign today, in both languages, so joining the parts reproduces the present option section character for character. The only difference in the long sign help is one continuation line under each synopsis form. I add it to the cosign form too, because the comment there says that the --cades check also covers cosigning.

For enhance I write one new line for --tsa, which calls it the timestamp authority to ask and marks it as required, and then reuse the long-term and JSON parts. The phrase "with --tsa" at the start of the --level description is redundant for a verb that always needs --tsa, but it is not wrong. Encrypt has prose after its options, so its text divides before the Kuznyechik note, and the JSON line lands directly after --self.

Take `ordalis-cli enhance --help` in an English locale. At present the sentence "Every signer must hold over its signed attributes." is followed at once by "Examples:". With the new parts, the --tsa line comes in between, then the lines for --level, --timeout, --ocsp and --fetch-crls, then "one JSON object per file on standard output", and only then the two examples. A user can now see that the timeout defaults to 30 seconds and that --fetch-crls applies with xlt1.

The one-line usage of verify is a smaller example. Its last part is `[--online | --ocsp URL] [--json]` now and becomes `[--online | --ocsp URL] [--timeout S] [--json]`, with the Cyrillic letter in the Russian text, as the other Russian lines have it. For sign, the bracket after --tsa grows to `[--tsa URL [--level t|xlt1] [--ocsp URL] [--fetch-crls] [--timeout S]]`, which keeps the dependency on --tsa visible. Enhance gets the order that its long synopsis already uses, so its two usage lines agree.

No option list changes, so the set of accepted options and the completion candidates stay as they are. The cost is some joining on the first call of `Verbs()`, which is a handful of appends and does not matter for a command-line program. Several comments do need attention, because they say that a single constant holds a verb's options and examples, or that it sits directly in the row. Those comments have to name the joined text instead.

A useful test goes over `Verbs()` and requires, in both languages, that each option in a row occurs in that row's synopsis and starts a description line in its help. The same check should cover --json, while --help needs an exception because these texts do not describe it. A second test should compare the --fetch-crls description in sign with the one in enhance, so that a later private copy is noticed. I would also pin that the sign examples still come last, since a misplaced part is the likeliest mistake in this arrangement.

@@ -10,20 +10,56 @@
 #include "tools/cli/VerbRuns.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace ordalis::cli {
 
 namespace {
 
-// This is the English help for sign and is paired with kSignHelpRu in the sign row. The second
-// synopsis is the cosign form. RunCosign backs it by requiring exactly one FILE and refusing
-// --attached, --base64 and --pack there. The --tsa and --level lines describe the long-term
-// request, which RunSign accepts only together with --cades, and that check also covers cosigning.
-// Every option described here appears both in the sign row's option list and in CliOptionList, so
-// the help text, the row and the option table agree.
+// The option descriptions that several verbs print in the same words are written once, here, each
+// as a pair of English and Russian text, and JoinHelp puts them between a verb's own texts. sign
+// and enhance print kLongTermOptions, sign and decrypt print kPasswordFileOption, and every verb
+// prints kJsonOption except verify, whose own --json line names the fields of its report.
+constexpr tools::Text kLongTermOptions = {
+    "  --level t|xlt1   with --tsa: xlt1 also embeds the certificates and CRLs of the signer's path\n"
+    "                   and the authority's (from the stores), sealed by a second timestamp\n"
+    "  --timeout S      seconds to wait for the authority and responders (default 30)\n"
+    "  --ocsp URL       with xlt1: the OCSP responder to ask about each link (else the one each\n"
+    "                   certificate names); a link it cannot answer for takes the CA store's CRL\n"
+    "  --fetch-crls     with xlt1: a link without a current CRL in CA takes one from its CRL\n"
+    "                   distribution points (kept in CA when its issuer is in ROOT or CA)\n",
+    "  --level t|xlt1   с --tsa: xlt1 также вкладывает сертификаты и списки отзыва пути подписавшего\n"
+    "                   и службы (из хранилищ), заверенные вторым штампом времени\n"
+    "  --timeout С      сколько секунд ждать ответа служб (по умолчанию 30)\n"
+    "  --ocsp URL       с xlt1: служба OCSP для каждого звена (иначе та, что указана в сертификате);\n"
+    "                   для звена, о котором она не ответит, берется список отзыва хранилища CA\n"
+    "  --fetch-crls     с xlt1: звено без действующего списка отзыва в CA берет его из точек\n"
+    "                   распространения (он сохраняется в CA, если издатель есть в ROOT или CA)\n",
+};
+
+constexpr tools::Text kPasswordFileOption = {
+    "  --password-file F  first line of F is the key's password (else asked once per key)\n",
+    "  --password-file Ф  пароль ключа в первой строке файла Ф (иначе спрашивается один раз для ключа)\n",
+};
+
+constexpr tools::Text kJsonOption = {
+    "  --json           one JSON object per file on standard output\n",
+    "  --json           по одному объекту JSON на файл в стандартный вывод\n",
+};
+
+// This is the English help for sign up to its --tsa line and is paired with kSignHelpRu in
+// signHelp, where the shared option descriptions and kSignExamples follow it. The second synopsis
+// is the cosign form. RunCosign backs it by requiring exactly one FILE and refusing --attached,
+// --base64 and --pack there. The --tsa line and kLongTermOptions describe the long-term request,
+// which RunSign accepts only together with --cades. That check also covers cosigning, so both
+// synopses show the request. Every option described appears both in the sign row's option list and
+// in CliOptionList, so the help text, the row and the option table agree.
 constexpr std::string_view kSignHelp =
     "ordalis-cli sign FILE... [--cert ID] [--attached] [--base64] [--pack] [--cades] [--password-file F] [--json]\n"
+    "                 [--tsa URL [--level t|xlt1] [--ocsp URL] [--fetch-crls] [--timeout S]]\n"
     "ordalis-cli sign FILE --cosign SIGNATURE [--cert ID] [--cades] [--password-file F] [--json]\n"
+    "                 [--tsa URL [--level t|xlt1] [--ocsp URL] [--fetch-crls] [--timeout S]]\n"
     "  Signs each FILE and writes FILE.sig (DER) or, with --base64, FILE.p7s beside it.\n"
     "  --cert ID        certificate: serial number, SHA-1 thumbprint or a unique part of the subject\n"
     "                   (without it, a terminal lists the certificates with keys and asks)\n"
@@ -35,16 +71,11 @@
     "  --cosign SIG     add a signer to the existing signature SIG of FILE, once every signer\n"
     "                   there is valid over FILE; SIG keeps its form and encoding\n"
     "                   (the added signer always has content type, digest and signing time)\n"
-    "  --tsa URL        with --cades: a timestamp of the authority at URL over the signature (CAdES-T)\n"
-    "  --level t|xlt1   with --tsa: xlt1 also embeds the certificates and CRLs of the signer's path\n"
-    "                   and the authority's (from the stores), sealed by a second timestamp\n"
-    "  --timeout S      seconds to wait for the authority and responders (default 30)\n"
-    "  --ocsp URL       with xlt1: the OCSP responder to ask about each link (else the one each\n"
-    "                   certificate names); a link it cannot answer for takes the CA store's CRL\n"
-    "  --fetch-crls     with xlt1: a link without a current CRL in CA takes one from its CRL\n"
-    "                   distribution points (kept in CA when its issuer is in ROOT or CA)\n"
-    "  --password-file F  first line of F is the key's password (else asked once per key)\n"
-    "  --json           one JSON object per file on standard output\n"
+    "  --tsa URL        with --cades: a timestamp of the authority at URL over the signature (CAdES-T)\n";
+
+// These are the English examples of sign, which end its help. They are paired with
+// kSignExamplesRu.
+constexpr std::string_view kSignExamples =
     "Examples:\n"
     "  ordalis-cli sign report.pdf --cert 'Иванов'\n"
     "  ordalis-cli sign *.pdf --cert 3A7F01 --base64 --pack\n"
@@ -52,9 +83,10 @@
     "  ordalis-cli sign contract.pdf --cert 'Петров' --cosign contract.pdf.sig --cades\n"
     "  ordalis-cli sign contract.pdf --cert 'Иванов' --cades --tsa http://tsa.example/tsp --level xlt1\n";
 
-// This is the English help for enhance and is paired with kEnhanceHelpRu in the enhance row. The
-// synopsis makes --tsa URL mandatory because RunEnhance throws a usage error when the options give
-// no long-term request. The options listed match the enhance row's option list, all of which
+// This is the English help for enhance up to its --tsa line and is paired with kEnhanceHelpRu in
+// enhanceHelp, where kLongTermOptions, kJsonOption and kEnhanceExamples follow it. The synopsis
+// makes --tsa URL mandatory because RunEnhance throws a usage error when the options give no
+// long-term request. The options listed match the enhance row's option list, all of which
 // CliOptionList knows. The note that a file keeps its form and encoding matches what HeldSignature
 // and EncodeLikeHeld allow a rewriting step to do.
 constexpr std::string_view kEnhanceHelp =
@@ -62,18 +94,26 @@
     "  Raises every signer of each CAdES signature file to CAdES-T (a timestamp over its signature)\n"
     "  or, with --level xlt1, to CAdES-X Long Type 1; what a signer already has is kept, and the\n"
     "  file keeps its form and encoding. Every signer must hold over its signed attributes.\n"
+    "  --tsa URL        the timestamp authority to ask (required)\n";
+
+// These are the English examples of enhance, which end its help. They are paired with
+// kEnhanceExamplesRu.
+constexpr std::string_view kEnhanceExamples =
     "Examples:\n"
     "  ordalis-cli enhance contract.pdf.sig --tsa http://tsa.example/tsp\n"
     "  ordalis-cli enhance *.sig --tsa http://tsa.example/tsp --level xlt1\n";
 
-// This is the Russian counterpart of kEnhanceHelp and sits second in the enhance row's help pair.
-// It covers the same synopsis, options and examples, so a change to one text belongs in the other
-// as well.
+// This is the Russian counterpart of kEnhanceHelp and sits beside it in enhanceHelp. It covers the
+// same synopsis, prose and --tsa line, so a change to one text belongs in the other as well.
 constexpr std::string_view kEnhanceHelpRu =
     "ordalis-cli enhance ПОДПИСЬ... --tsa URL [--level t|xlt1] [--ocsp URL] [--fetch-crls] [--timeout С] [--json]\n"
     "  Дополняет каждого подписавшего в файлах подписей CAdES до CAdES-T (штамп времени на подпись)\n"
     "  или, с --level xlt1, до CAdES-X Long Type 1; то, что у подписавшего уже есть, сохраняется,\n"
     "  файл сохраняет свой вид и кодировку. Подпись каждого подписавшего должна быть верна.\n"
+    "  --tsa URL        служба штампов времени, к которой обращаться (обязательный параметр)\n";
+
+// These are the Russian examples of enhance, the counterpart of kEnhanceExamples.
+constexpr std::string_view kEnhanceExamplesRu =
     "Примеры:\n"
     "  ordalis-cli enhance contract.pdf.sig --tsa http://tsa.example/tsp\n"
     "  ordalis-cli enhance *.sig --tsa http://tsa.example/tsp --level xlt1\n";
@@ -129,7 +169,11 @@
     "  --cert ID        recipient from MY or AddressBook (serial, thumbprint or subject part)\n"
     "  --cert-file F    recipient from a DER certificate file\n"
     "  --self           you as well (your certificate with a key in the personal store; a terminal\n"
-    "                   asks which when there are several), so that you can decrypt it too\n"
+    "                   asks which when there are several), so that you can decrypt it too\n";
+
+// This is the English text that follows the options of encrypt: the note on the ciphers that are
+// not written, and the examples. It is paired with kEncryptNotesRu.
+constexpr std::string_view kEncryptNotes =
     "  Kuznyechik and Magma envelopes are not written: the GOST engine corrupts their content\n"
     "  beyond its first key section. Decrypting such envelopes from other programs works.\n"
     "Examples:\n"
@@ -142,17 +186,22 @@
 // only on the first attempt, so a wrong one is not retried from a prompt.
 constexpr std::string_view kDecryptHelp =
     "ordalis-cli decrypt FILE... [--password-file F] [--json]\n"
-    "  Decrypts each FILE.enc with the matching key of the personal store into FILE.\n"
+    "  Decrypts each FILE.enc with the matching key of the personal store into FILE.\n";
+
+// These are the English examples of decrypt, which end its help. They are paired with
+// kDecryptExamplesRu.
+constexpr std::string_view kDecryptExamples =
     "Examples:\n"
     "  ordalis-cli decrypt report.pdf.enc\n"
     "  ordalis-cli decrypt *.enc --password-file ~/.key-password\n";
 
-// This is the Russian counterpart of kSignHelp and sits second in the sign row's help pair. It
-// carries the same synopses, options and examples, so the two texts should describe the same
-// option set.
+// This is the Russian counterpart of kSignHelp and sits beside it in signHelp. It carries the same
+// synopses and the same options up to --tsa, so the two texts should describe the same option set.
 constexpr std::string_view kSignHelpRu =
     "ordalis-cli sign ФАЙЛ... [--cert ID] [--attached] [--base64] [--pack] [--cades] [--password-file Ф] [--json]\n"
+    "                 [--tsa URL [--level t|xlt1] [--ocsp URL] [--fetch-crls] [--timeout С]]\n"
     "ordalis-cli sign ФАЙЛ --cosign ПОДПИСЬ [--cert ID] [--cades] [--password-file Ф] [--json]\n"
+    "                 [--tsa URL [--level t|xlt1] [--ocsp URL] [--fetch-crls] [--timeout С]]\n"
     "  Подписывает каждый ФАЙЛ и пишет рядом ФАЙЛ.sig (DER) или, с --base64, ФАЙЛ.p7s.\n"
     "  --cert ID        сертификат: серийный номер, отпечаток SHA-1 или часть имени субъекта,\n"
     "                   подходящая только к нему (без него терминал покажет сертификаты с ключом и спросит)\n"
@@ -164,16 +213,10 @@
     "  --cosign ПОДПИСЬ добавить подписавшего в имеющуюся ПОДПИСЬ к ФАЙЛУ, если все подписи\n"
     "                   в ней верны для ФАЙЛА; ПОДПИСЬ сохраняет свой вид и кодировку\n"
     "                   (у добавленной подписи всегда есть тип содержимого, хэш и время подписания)\n"
-    "  --tsa URL        с --cades: штамп времени службы по адресу URL на подпись (CAdES-T)\n"
-    "  --level t|xlt1   с --tsa: xlt1 также вкладывает сертификаты и списки отзыва пути подписавшего\n"
-    "                   и службы (из хранилищ), заверенные вторым штампом времени\n"
-    "  --timeout С      сколько секунд ждать ответа служб (по умолчанию 30)\n"
-    "  --ocsp URL       с xlt1: служба OCSP для каждого звена (иначе та, что указана в сертификате);\n"
-    "                   для звена, о котором она не ответит, берется список отзыва хранилища CA\n"
-    "  --fetch-crls     с xlt1: звено без действующего списка отзыва в CA берет его из точек\n"
-    "                   распространения (он сохраняется в CA, если издатель есть в ROOT или CA)\n"
-    "  --password-file Ф  пароль ключа в первой строке файла Ф (иначе спрашивается один раз для ключа)\n"
-    "  --json           по одному объекту JSON на файл в стандартный вывод\n"
+    "  --tsa URL        с --cades: штамп времени службы по адресу URL на подпись (CAdES-T)\n";
+
+// These are the Russian examples of sign, the counterpart of kSignExamples.
+constexpr std::string_view kSignExamplesRu =
     "Примеры:\n"
     "  ordalis-cli sign report.pdf --cert 'Иванов'\n"
     "  ordalis-cli sign *.pdf --cert 3A7F01 --base64 --pack\n"
@@ -214,8 +257,8 @@
     "  ordalis-cli verify report.pdf.p7m --extract report.pdf --trusted\n"
     "  ordalis-cli verify *.pdf --json\n";
 
-// This is the Russian counterpart of kEncryptHelp and sits second in the encrypt row's help pair,
-// with the same recipient options and examples.
+// This is the Russian counterpart of kEncryptHelp and sits beside it in encryptHelp, with the same
+// recipient options.
 constexpr std::string_view kEncryptHelpRu =
     "ordalis-cli encrypt ФАЙЛ... (--cert ID | --cert-file СЕРТ.cer | --self)... [--json]\n"
     "  Шифрует каждый ФАЙЛ в ФАЙЛ.enc: один конверт, который каждый получатель открывает своим ключом.\n"
@@ -225,7 +268,10 @@
     "  --cert ID        получатель из MY или AddressBook (серийный номер, отпечаток или часть имени)\n"
     "  --cert-file Ф    получатель из файла сертификата в DER\n"
     "  --self           также вы сами (ваш сертификат с ключом в личном хранилище; если их несколько,\n"
-    "                   терминал спросит, какой), чтобы вы тоже могли расшифровать\n"
+    "                   терминал спросит, какой), чтобы вы тоже могли расшифровать\n";
+
+// This is the Russian counterpart of kEncryptNotes, with the same note and examples.
+constexpr std::string_view kEncryptNotesRu =
     "  Конверты с шифрами Кузнечик и Магма не пишутся: модуль GOST портит их содержимое\n"
     "  после первой секции ключа. Такие конверты из других программ расшифровываются.\n"
     "Примеры:\n"
@@ -233,20 +279,60 @@
     "  ordalis-cli encrypt *.xlsx --cert 'ООО Ромашка'\n"
     "  ordalis-cli encrypt contract.pdf --cert-file partner.cer --cert 'Петров' --self\n";
 
-// This is the Russian counterpart of kDecryptHelp and sits second in the decrypt row's help pair.
+// This is the Russian counterpart of kDecryptHelp and sits beside it in decryptHelp.
 constexpr std::string_view kDecryptHelpRu =
     "ordalis-cli decrypt ФАЙЛ... [--password-file Ф] [--json]\n"
-    "  Расшифровывает каждый ФАЙЛ.enc подходящим ключом личного хранилища в ФАЙЛ.\n"
+    "  Расшифровывает каждый ФАЙЛ.enc подходящим ключом личного хранилища в ФАЙЛ.\n";
+
+// These are the Russian examples of decrypt, the counterpart of kDecryptExamples.
+constexpr std::string_view kDecryptExamplesRu =
     "Примеры:\n"
     "  ordalis-cli decrypt report.pdf.enc\n"
     "  ordalis-cli decrypt *.enc --password-file ~/.key-password\n";
 
+// The help of a verb that prints shared option descriptions, put together in both languages. It
+// owns the characters, which a tools::Text only views.
+struct JoinedHelp {
+    std::string english;
+    std::string russian;
+};
+
+// Appends the parts in the order given. Every part ends its last line itself, so nothing is put
+// between them.
+JoinedHelp JoinHelp(std::initializer_list<tools::Text> parts)
+{
+    JoinedHelp help;
+    for (const tools::Text& part : parts) {
+        help.english += part.english;
+        help.russian += part.russian;
+    }
+    return help;
+}
+
 } // namespace
 
 // The table is built once, on the first call, as a function-local static, and it is never changed
 // afterwards.
 const std::vector<Verb>& Verbs()
 {
+    // The rows below hold views of these texts, so the texts are statics too and come before the
+    // table: they are built before it and destroyed after it.
+    static const JoinedHelp signHelp = JoinHelp({{kSignHelp, kSignHelpRu},
+                                                 kLongTermOptions,
+                                                 kPasswordFileOption,
+                                                 kJsonOption,
+                                                 {kSignExamples, kSignExamplesRu}});
+    static const JoinedHelp enhanceHelp = JoinHelp({{kEnhanceHelp, kEnhanceHelpRu},
+                                                    kLongTermOptions,
+                                                    kJsonOption,
+                                                    {kEnhanceExamples, kEnhanceExamplesRu}});
+    static const JoinedHelp encryptHelp =
+        JoinHelp({{kEncryptHelp, kEncryptHelpRu}, kJsonOption, {kEncryptNotes, kEncryptNotesRu}});
+    static const JoinedHelp decryptHelp = JoinHelp({{kDecryptHelp, kDecryptHelpRu},
+                                                    kPasswordFileOption,
+                                                    kJsonOption,
+                                                    {kDecryptExamples, kDecryptExamplesRu}});
+
     // Rows are positional: name, option list, the pair of English and Russian usage lines, the
     // pair of help texts, and three pairs of outcome words (success, invalid, failure) followed by
     // the Run function. Only verify has a non-empty invalid pair, because only RunVerify can
@@ -257,40 +343,42 @@
          {"--cert", "--attached", "--base64", "--pack", "--password-file", "--cades", "--cosign", "--tsa", "--level",
           "--timeout", "--ocsp", "--fetch-crls"},
          {"ordalis-cli sign FILE... [--cert ID] [--attached] [--base64] [--pack] [--cades] [--cosign SIG] "
-          "[--tsa URL [--level t|xlt1]] [--password-file F] [--json]",
+          "[--tsa URL [--level t|xlt1] [--ocsp URL] [--fetch-crls] [--timeout S]] [--password-file F] [--json]",
           "ordalis-cli sign ФАЙЛ... [--cert ID] [--attached] [--base64] [--pack] [--cades] [--cosign ПОДПИСЬ] "
-          "[--tsa URL [--level t|xlt1]] [--password-file Ф] [--json]"},
-         {kSignHelp, kSignHelpRu},
+          "[--tsa URL [--level t|xlt1] [--ocsp URL] [--fetch-crls] [--timeout С]] [--password-file Ф] [--json]"},
+         {signHelp.english, signHelp.russian},
          {{"signed", "подписано"}, {}, {"failed", "не удалось"}},
          RunSign},
         {"verify",
          {"--details", "--trusted", "--revocation", "--extract", "--signer-cert", "--online", "--ocsp", "--timeout"},
          {"ordalis-cli verify FILE SIGNATURE | FILE... | SIGNATURE [--extract OUT] [--signer-cert CERT] [--details] "
-          "[--trusted [--revocation required]] [--online | --ocsp URL] [--json]",
+          "[--trusted [--revocation required]] [--online | --ocsp URL] [--timeout S] [--json]",
           "ordalis-cli verify ФАЙЛ ПОДПИСЬ | ФАЙЛ... | ПОДПИСЬ [--extract ВЫХОД] [--signer-cert СЕРТ] [--details] "
-          "[--trusted [--revocation required]] [--online | --ocsp URL] [--json]"},
+          "[--trusted [--revocation required]] [--online | --ocsp URL] [--timeout С] [--json]"},
          {kVerifyHelp, kVerifyHelpRu},
          {{"valid", "верны"}, {"invalid", "неверны"}, {"failed", "не удалось"}},
          RunVerify},
         {"enhance",
          {"--tsa", "--level", "--timeout", "--ocsp", "--fetch-crls"},
-         {"ordalis-cli enhance SIGNATURE... --tsa URL [--level t|xlt1] [--timeout S] [--json]",
-          "ordalis-cli enhance ПОДПИСЬ... --tsa URL [--level t|xlt1] [--timeout С] [--json]"},
-         {kEnhanceHelp, kEnhanceHelpRu},
+         {"ordalis-cli enhance SIGNATURE... --tsa URL [--level t|xlt1] [--ocsp URL] [--fetch-crls] "
+          "[--timeout S] [--json]",
+          "ordalis-cli enhance ПОДПИСЬ... --tsa URL [--level t|xlt1] [--ocsp URL] [--fetch-crls] "
+          "[--timeout С] [--json]"},
+         {enhanceHelp.english, enhanceHelp.russian},
          {{"enhanced", "дополнено"}, {}, {"failed", "не удалось"}},
          RunEnhance},
         {"encrypt",
          {"--cert", "--cert-file", "--self"},
          {"ordalis-cli encrypt FILE... (--cert ID | --cert-file CERT.cer | --self)... [--json]",
           "ordalis-cli encrypt ФАЙЛ... (--cert ID | --cert-file СЕРТ.cer | --self)... [--json]"},
-         {kEncryptHelp, kEncryptHelpRu},
+         {encryptHelp.english, encryptHelp.russian},
          {{"encrypted", "зашифровано"}, {}, {"failed", "не удалось"}},
          RunEncrypt},
         {"decrypt",
          {"--password-file"},
          {"ordalis-cli decrypt FILE... [--password-file F] [--json]",
           "ordalis-cli decrypt ФАЙЛ... [--password-file Ф] [--json]"},
-         {kDecryptHelp, kDecryptHelpRu},
+         {decryptHelp.english, decryptHelp.russian},
          {{"decrypted", "расшифровано"}, {}, {"failed", "не удалось"}},
          RunDecrypt},
     };
